Modules whose transceiver type starts with 10BASE, 2500BASE, 2.5G, 20G, 50G or 56G get no speed from that entry, although ports can support those speeds. They should report the matching speed, so that it can be compared with the port's.

`SPEED_BITS` names eleven speeds that a port can support, but the `prefixes` table that reads a transceiver type entry yields only six of them, plus `1M` for a bare `BASE`. The texts `10M`, `2500M`, `20000M`, `50000M` and `56000M` have no row. For such an entry `found` stays `nullptr`, which probably means that the type counts as unreadable and no speed comparison is made. The gap comes from the two tables living apart: nothing at either one shows that they should cover the same speeds.

I add the missing rows and keep the prefix lookup as it is. Parsing the leading number and its unit would be more general, but `4X10G` means `40000M` and a bare `BASE` means `1M`, so special cases would remain. A general parser would also produce speeds that no port bit names. I place the table directly after `SPEED_BITS`, as a small struct array, so that whoever adds a speed bit sees the prefixes next to it. 2500M gets two rows, because both `2.5GBASE-T` and `2500BASE-X` are usual spellings.

Take the type `50GBASE-SR`. Today none of the eight prefixes fits, so the entry gives no speed. With the new table it gives `50000M`, which is bit 9 of `SPEED_BITS`, so a port with that bit can match. For `10GBASE-SR;1000BASE-SX` the result is `10000M` and `1000M` both before and after, since those rows keep their values.

The lookup stops at the first fit, so no prefix may be the start of another. That still holds: `10BASE` does not begin `100BASE` or `1000BASE`, and `25G` does not begin `2500BASE`. Callers will notice that `speed` is filled for these modules and that `SpeedMatch` can become true or false for them. A test should pin one type per new prefix, a mixed type such as `50GBASE-SR;10GBASE-SR`, and an entry of unknown form, which must still find no row.

@@ -28,6 +28,18 @@
 // Speed text of each bit of the port's support_speed (bit 8 after bit 7).
 const char* const SPEED_BITS[] = {"10M",    "100M",   "1000M",  "2500M",  "10000M", "20000M",
                                   "40000M", "56000M", "25000M", "50000M", "100000M"};
+
+// Speed text named by the start of a transceiver type entry. Each text of SPEED_BITS has a row
+// here, so that a module of that speed can match the port. No prefix is the start of another, so
+// the order of the rows does not affect the result.
+struct SpeedPrefix {
+    const char* prefix;
+    const char* speed;
+};
+const SpeedPrefix SPEED_PREFIXES[] = {
+    {"100G", "100000M"}, {"56G", "56000M"},     {"50G", "50000M"},     {"40G", "40000M"},   {"4X10G", "40000M"},
+    {"25G", "25000M"},   {"20G", "20000M"},     {"10G", "10000M"},     {"2.5G", "2500M"},   {"2500BASE", "2500M"},
+    {"1000BASE", "1000M"}, {"100BASE", "100M"}, {"10BASE", "10M"},     {"BASE", "1M"}};
 
 struct KnownType {
     const char* name;
@@ -225,15 +237,11 @@
     Json speeds = Json::array();
     bool derived = true;
     if (tt) {
-        // `10GBASE-SR;1000BASE-SX` gives 10000M and 1000M. No prefix is the start of another, so
-        // the order of the rows does not affect the result.
-        static const std::pair<const char*, const char*> prefixes[] = {
-            {"100G", "100000M"}, {"40G", "40000M"},    {"4X10G", "40000M"}, {"10G", "10000M"},
-            {"25G", "25000M"},   {"1000BASE", "1000M"}, {"100BASE", "100M"}, {"BASE", "1M"}};
+        // `10GBASE-SR;1000BASE-SX` gives 10000M and 1000M.
         for (const auto& entryRaw : text::split(*tt, ";")) {
             const std::string entry = text::strip(entryRaw);
             const char* found = nullptr;
-            for (const auto& [p, s] : prefixes) {
+            for (const auto& [p, s] : SPEED_PREFIXES) {
                 if (text::startsWith(entry, p)) {
                     found = s;
                     break;
